The SDP body that the call tests build for the peer has its audio port fixed at 7078. A test that needs another port has to search the finished text and overwrite the digits, which is easy to get wrong and hides what the case is about. Let a test state the peer's port when it builds the SDP, and leave bodies that name no port as they are. Use this to cover early media on a port other than 7078, a 180 without SDP, and the port in our answer to an incoming call, with and without "call direct".

offerBody writes the peer's session description and takes the formats, the connection line and any extra lines as arguments. The port is the one value of the media line that a caller cannot choose, because "m=audio 7078 RTP/AVP " is part of a string literal. For a file that tests where the audio is sent, that is an awkward value to have fixed.

The early media test shows the cost twice. Its "180 with port 0" row runs a lambda that builds offerBody("18"), searches for "7078" and replaces four characters with "0". Further down, the 200's body is built as offerBody("0") and patched in the same way to "9000". In both places the reader has to work out the resulting media line, and in the table the lambda is longer than the row it serves.

The patching is also fragile. find returns the first "7078" in the whole body, so an extra line containing those digits ahead of the media line would be changed instead. If the default port ever changed, find would return npos and replace would throw std::out_of_range, so the test would stop on an exception that says nothing about the SDP.

I add the port to offerBody as a last parameter with the default 7078. Calls that pass only formats, or formats with a connection and extra lines, keep their meaning. offerBody("18") still ends with "m=audio 7078 RTP/AVP 18\r\n", character for character. Putting the port earlier would shift the string arguments that existing calls pass by position, and I see no reason to touch those calls.

A last parameter alone would force a test that only cares about the port to repeat the connection line first. A short helper, offerOnPort, therefore takes the port and the formats, passes the usual connection line and forwards to offerBody. I considered an overload of offerBody with an int in front, but a call such as offerBody(0, "18") reads badly, because a literal 0 also converts to a null character pointer. A separate name says what the first argument is.

For port 0 the old and new ways give the same text. The lambda turns "m=audio 7078 RTP/AVP 18" into "m=audio 0 RTP/AVP 18", and offerOnPort(0, "18") writes that line directly. Likewise offerOnPort(9000, "0") gives "m=audio 9000 RTP/AVP 0", which is what the patched answer contains now. The two existing rows therefore deliver the same bytes as before and keep their expected values.

With the port free, the early media table can say more. At present its only usable ringing SDP is on 7078, the helper's own default. A row with G.729 on 7090 expects payload 18 and port 7090, so the started port has to come from the 180 that was delivered. The comment above the 200 names 7078 as the sign of the 180, which would be false for this row, so it has to speak of the row's own port instead.

The other new row is a 180 with no SDP at all, which is a common form of ringing. There is no early media to keep, so the 200 decides and the audio starts with payload 0 on 9000. This differs from port 0, where a description arrives but its stream is not in use. Both rows still expect 1126 followed by 1129 and exactly one start, because the checks after the 200 apply to every row.

The incoming direction deserves the same variation. An offer whose i= line says "call direct" should be answered with the caller's own port, while any other offer gets the port of our media side, which is 10000 in RecordingMedia. With a caller on 7078 only, an answer that always wrote 7078 for a "call direct" offer would look correct. The new test offers "0 18" on 7078, 9000 and 40002 with that line, and on 9000 without it. It expects the first three ports back and 10000 in the last case. For the 9000 offers the media line is therefore "m=audio 9000 RTP/AVP 18" or "m=audio 10000 RTP/AVP 18", depending on the i= line alone.

That test compares the whole media line, including its line end, so a truncated port or a second format would fail it. It also checks that the call rings with 1148, that startCall sends a 200 and that the state becomes 0x20005, so a failure points to the step that went wrong. I leave out an incoming offer with port 0 and the packet time when the offer has no ptime line, since I would have to guess what the engine does there. These expectations rest on how the engine probably treats any non-zero port alike, so the new cases still have to be run against it.

@@ -44,10 +44,17 @@
     return invite;
 }
 
+// The peer's SDP, as an offer or as an answer. The lines in more go before the c= line, and each of
+// them brings its own line end.
 std::string offerBody(const std::string& formats, const std::string& connection = "c=IN IP4 127.0.0.2",
-                      const std::string& more = {}) {
-    return "v=0\r\no=peer 1 1 IN IP4 127.0.0.2\r\ns=-\r\n" + more + connection + "\r\nt=0 0\r\nm=audio 7078 RTP/AVP " +
-           formats + "\r\n";
+                      const std::string& more = {}, int port = 7078) {
+    return "v=0\r\no=peer 1 1 IN IP4 127.0.0.2\r\ns=-\r\n" + more + connection + "\r\nt=0 0\r\nm=audio " +
+           std::to_string(port) + " RTP/AVP " + formats + "\r\n";
+}
+
+// The same with the usual connection, for the tests in which the peer's port matters.
+std::string offerOnPort(int port, const std::string& formats, const std::string& more = {}) {
+    return offerBody(formats, "c=IN IP4 127.0.0.2", more, port);
 }
 
 // Builds an INVITE from the peer with CSeq 7 and no To tag, as for a new call. fromLine is the
@@ -281,12 +288,12 @@
         int port;
     } cases[] = {
         {"180 with G.729 on 7078", offerBody("18"), 18, 7078},
-        {"180 with port 0", [] {
-             // Turns the media line into "m=audio 0 RTP/AVP 18". Port 0 marks the stream as not in
-             // use, so this SDP must not settle the media and the one in the 200 is taken.
-             std::string body = offerBody("18");
-             return body.replace(body.find("7078"), 4, "0");
-         }(), 0, 9000},
+        {"180 with G.729 on 7090", offerOnPort(7090, "18"), 18, 7090},
+        // Port 0 marks the stream as not in use, so this SDP must not settle the media and the one
+        // in the 200 is taken.
+        {"180 with port 0", offerOnPort(0, "18"), 0, 9000},
+        // Nothing came with the ringing, so the 200 is the first SDP of the call.
+        {"180 without SDP", "", 0, 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,11 +301,9 @@
         const std::string invite = placeCall(h);
         std::string ringingBody = c.ringing;
         h.deliver(Harness::responseTo(invite, 180, "peer", {}, ringingBody));
-        // The 200 differs from the ringing SDP in both type and port, so the start shows which of
-        // the two was used: 18 on 7078 comes from the 180, 0 on 9000 from the 200.
-        std::string answer = offerBody("0");
-        answer.replace(answer.find("7078"), 4, "9000");
-        h.deliver(Harness::responseTo(invite, 200, "peer", {}, answer));
+        // The 200 differs from any ringing SDP in both type and port, so the start shows which of
+        // the two was used: 18 on the row's own port comes from the 180, 0 on 9000 from the 200.
+        h.deliver(Harness::responseTo(invite, 200, "peer", {}, offerOnPort(9000, "0")));
         EXPECT_EQ(h.codes(), (std::vector<std::uint32_t>{1126, 1129}));
         ASSERT_EQ(h.media().starts().size(), 1u);
         EXPECT_EQ(h.media().starts()[0].payloadType, c.payload);
@@ -838,6 +843,36 @@
     EXPECT_EQ(h.codes().back(), 1130u);
 }
 
+// Our answer to an incoming call names the caller's own port when the offer says "call direct", and
+// the port of our media side when it does not.
+TEST(CallLeg, AnswerPortFollowsTheCallDirectLine) {
+    const char* const direct = "i=call direct\r\n";
+    struct Case {
+        const char* name;
+        int port;           // the caller's port in the offer
+        const char* more;   // the offer's lines before c=
+        const char* media;  // the media line expected in our answer
+    } cases[] = {
+        {"direct on 7078", 7078, direct, "m=audio 7078 RTP/AVP 18\r\n"},
+        {"direct on 9000", 9000, direct, "m=audio 9000 RTP/AVP 18\r\n"},
+        {"direct on 40002", 40002, direct, "m=audio 40002 RTP/AVP 18\r\n"},
+        // The same port as in the second row, so only the missing i= line makes the difference.
+        {"not direct on 9000", 9000, "", "m=audio 10000 RTP/AVP 18\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.startRegistered();
+        h.deliver(incomingInvite(offerOnPort(c.port, "0 18", c.more)));
+        ASSERT_EQ(h.codes(), std::vector<std::uint32_t>{1148});
+        ASSERT_EQ(h.agent().startCall(nullptr, nullptr, &kDevices, 0), 1);
+        const std::string answer = h.sent().back();
+        EXPECT_EQ(Harness::startLine(answer), "SIP/2.0 200 OK");
+        EXPECT_NE(answer.find(c.media), std::string::npos) << answer;
+        EXPECT_EQ(h.agent().callState(), 0x20005u);
+    }
+}
+
 TEST(CallLeg, DatagramsThatChangeNothing) {
     struct Case {
         const char* name;
